List rows lose their pictures silently. When a bundle icon cannot be loaded, when a folder's cover does not arrive or arrives without an image, or when the empty placeholder square cannot be made, the row just looks bare. A request for a row beyond the list's entries fails without saying which row, or how many entries there were. Please have these cases reported on the standard error stream, naming the icon, the folder and cover id, or the row and count. The same message should appear once per run, because scrolling repeats requests. Folders without a cover id are normal and must not be reported. What the rows show must not change.

The cell code has several ways to end up without a picture, and none of them leaves a trace. Each bundle icon goes straight from `UIImage::imageNamed` into `setImage`. I know that `imageNamed` gives nothing for a missing or unreadable name, and that `setImage` with nothing clears the view. A misspelt constant or an icon left out of the bundle therefore shows up only as a bare row, and somebody has to notice it by eye.

Folder covers are similar. The callback handed to `LoadCoverAside` goes on only when `cover.squares` is not empty, so a failed fetch ends right there. `LoadCoverAside` passes an empty cover when the fetch itself failed. There is also a second case: a square is present but holds no image, because the request passes `false` for `useDefault`. From the list, both look like a cover that is still loading.

The row lookup has a different weakness. `items->at` is called with the row from the index path, and a row past the end most likely raises the container's standard range failure. That failure may mention an index and a size, but it says nothing about a list level or a table row. If `items` itself is empty, the dereference probably gives even less to go on. The useful facts are the row and the entry count, and both are at hand just before the call.

I want the diagnostics to observe and not to intervene. The out-of-range check writes its line and then lets `items->at` run exactly as it does now, so whatever failure callers get today they still get. Substituting an empty cell would hide a disagreement between the table and its data, which is the thing I am trying to expose. Similarly, a missing icon still reaches `setImage` as nothing, so the row looks the same as before.

For output I use `std::cerr`. The file has no logging facility of its own, and I would rather not assume one elsewhere in the program. `std::cerr` flushes after each output operation, and this matters for the row check: if the following dereference brings the process down, the line has already been written. `std::clog` gives no such promise by its own definition.

Volume is the main danger in this function, because a table asks for cells again whenever rows scroll back in. One missing song icon would otherwise print a line for every song row. `ReportOnce` keeps the lines it has written in a `std::set` and prints a line only on its first insertion. Using the whole line as the key means that two different folders or two different icons are still reported separately. The price is that a cover failing twice for the same reason prints once, which I accept for a list. The set grows only with distinct failures, so its size is modest.

The set needs no lock. The data source is documented as main thread only, and `LoadCoverAside` runs its callback on the main thread, so every call to `ReportOnce` from this class happens there. I state that restriction in the comment on the helper, since a function-local static that changes is otherwise easy to misuse.

For covers, the report has to be made inside the callback, because that is the only point where both failing cases can be seen. The callback currently captures the source, the target cell and the ticket, none of which identifies the folder to a reader. I capture copies of `entry.id` and `entry.coverId`; `entry` is a reference into the list, and the list may have been replaced by the time the cover arrives. The report comes before the weak pointers are locked, so a failure is still recorded if the screen has been closed meanwhile.

Not every missing cover is a fault. The call does not filter out a blank `entry.coverId`, so a folder that names no cover also gets its callback, probably with nothing in it. `ReportMissingCover` trims the id and returns early when it is empty. I also leave alone a cover that arrives after its cell has moved on to another row: that is ordinary scrolling, and reporting it would bury the lines that matter.

Take a folder with id `12` and cover id `al-12` whose callback receives empty `squares`. Today the condition is false and nothing is written. With the new code the same condition is still false, but standard error first gets `NavTableViewDataSource: folder '12', cover id 'al-12': no cover arrived`. As a second example, row 5 of a list with 3 entries goes straight into `items->at(5)` today. Under the new code, `NavTableViewDataSource: row 5 asked of a list with 3 entries` comes first, followed by the same `at(5)`. A row of -1 becomes a huge value in the cast, so the comparison catches it too, while the message prints -1 because it uses the uncast row.

The blank square deserves a line as well. `UIGraphicsGetImageFromCurrentImageContext` can return nothing, and `blankThumbnail` then stays empty, so the condition in `BlankThumbnail` tries again for the next folder. The effect would be text that shifts when the cover lands, which is hard to trace back to this function. I report the side that failed, after the image context has been ended, so the context stack is left as it is now.

A test can capture standard error and ask for a row past the end, checking both the line and that the failure still reaches the caller. Another can let a cover fetch fail and expect one line for a folder with a cover id and none for a folder with a blank one. Asking for the same failing row twice should give a single line. Since the memory of reported lines lasts for the whole process, each test needs ids or row numbers that no other test in the same run uses.

@@ -19,11 +19,50 @@
 #include "screens/NowPlayingScreen.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const platform::UIColor CachedSongTextColor
     = platform::UIColor::colorWithRed(0 / 255.0, 80 / 255.0, 167 / 255.0, 1.0);
+
+// Writes a line to the standard error stream, the same line only once per run: a table asks for
+// its rows again whenever they scroll back in. Main thread only.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::cerr << "NavTableViewDataSource: " << line << '\n';
+}
+
+// The bundle image for a row's icon, or nothing, which is reported.
+platform::UIImageRef RowIcon(std::string_view name)
+{
+    platform::UIImageRef icon = platform::UIImage::imageNamed(name);
+    if (!icon)
+        ReportOnce("no readable bundle image '" + std::string(name) + "' for list rows");
+    return icon;
+}
+
+// Reports a cover that a folder names but that did not arrive, or arrived without an image. A
+// folder without a cover id has none to miss.
+void ReportMissingCover(
+    const std::string& folderId, const std::string& coverId, const FetchedCover& cover)
+{
+    if (platform::Trim(coverId).empty())
+        return;
+    const std::string folder = "folder '" + folderId + "', cover id '" + coverId + "': ";
+    if (cover.squares.empty()) {
+        ReportOnce(folder + "no cover arrived");
+        return;
+    }
+    const platform::UIImageRef& image = cover.squares.at(0);
+    if (!image)
+        ReportOnce(folder + "the cover arrived without an image");
+}
 
 // From memory: a row scrolling in touches no file.
 bool IsInAudioCache(const std::string& id)
@@ -83,6 +122,9 @@
         platform::UIGraphicsBeginImageContext(platform::CGSizeMake(side, side));
         blankThumbnail = platform::UIGraphicsGetImageFromCurrentImageContext();
         platform::UIGraphicsEndImageContext();
+        if (!blankThumbnail)
+            ReportOnce("no empty thumbnail of side " + std::to_string(side)
+                + ", so the text of folder rows moves when a cover lands");
     }
     return blankThumbnail;
 }
@@ -112,24 +154,28 @@
     cell->textLabel()->setTextColor(UIColor::blackColor());
     cell->setAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
 
+    // Only reported here: the lookup below fails as it always does for such a row.
+    if (!items || static_cast<std::size_t>(indexPath.row) >= items->size())
+        ReportOnce("row " + std::to_string(indexPath.row) + " asked of a list with "
+            + std::to_string(items ? items->size() : 0) + " entries");
     const NavItem& entry = *items->at(static_cast<std::size_t>(indexPath.row));
     if (!entry.isFolder && !entry.isPlaylist) {
-        cell->imageView()->setImage(UIImage::imageNamed(SongIconImage));
+        cell->imageView()->setImage(RowIcon(SongIconImage));
         if (IsInAudioCache(entry.id)) {
             cell->setTag(CachedSongTag);
             if (app->model.markCachedTracks) {
                 cell->textLabel()->setTextColor(CachedSongTextColor);
-                cell->imageView()->setImage(UIImage::imageNamed(CachedSongIconImage));
+                cell->imageView()->setImage(RowIcon(CachedSongIconImage));
             }
         }
     } else if (entry.isPlaylist && entry.id == FavoritesEntryId) {
-        cell->imageView()->setImage(UIImage::imageNamed(FavoritesIconImage));
+        cell->imageView()->setImage(RowIcon(FavoritesIconImage));
     } else if (entry.isPlaylist && entry.id == RandomListEntryId) {
-        cell->imageView()->setImage(UIImage::imageNamed(RandomListIconImage));
+        cell->imageView()->setImage(RowIcon(RandomListIconImage));
         // No accessory button, so no row menu.
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     } else if (entry.isPlaylist) {
-        cell->imageView()->setImage(UIImage::imageNamed(PlaylistIconImage));
+        cell->imageView()->setImage(RowIcon(PlaylistIconImage));
     } else {
         // A folder: its cover, fetched once per cell object while the cell keeps showing the
         // same cover; a reused cell gets its new row's cover instead of keeping the old one.
@@ -148,7 +194,10 @@
             shown = { cell, entry.coverId, ticket };
             NowPlayingOf(*app).LoadCoverAside(entry.coverId, false, { cell->frame().size.height },
                 [source = std::weak_ptr(SharedAs<NavTableViewDataSource>()),
-                    target = std::weak_ptr(cell), ticket](const FetchedCover& cover) {
+                    target = std::weak_ptr(cell), ticket, folderId = entry.id,
+                    coverId = entry.coverId](const FetchedCover& cover) {
+                    // Even when the list or the cell is gone by now: the cover is missing still.
+                    ReportMissingCover(folderId, coverId, cover);
                     const auto self = source.lock();
                     const auto landing = target.lock();
                     if (self && landing && !cover.squares.empty())
